When the filtered events for one device frame change the same button more than once, the clone gets all of those changes in a single frame. This happens when the right button acts as a second left button and one is released as the other is pressed. A program that reads button state at the end of each frame sees only the last change, so the new click is lost. Each change of a button should reach the clone in its own frame, in order, for any button and any mapping. Frames without such a repeat should go out as today.

FilteredClone::writeFrame calls filter_.apply(events), returns true when the result is empty, and otherwise passes the whole result to clone_->writeFrame in one call. The sink adds one SYN_REPORT per call, so whatever apply returns becomes exactly one evdev frame on the clone.

That is fine as long as a button changes at most once per frame. The button mapping can break this assumption even when the device respects it. In mapButton, held_ counts the physical buttons behind each emitted button, and the comment there says that with both buttons mapped to BTN_LEFT, the press goes out only for the first and the release only for the last. If the last holder is released and the other button is pressed in the same device frame, the count drops to 0 and rises to 1 again, so both changes are emitted for the same code.

Take CloneButtons::off with the left button held, and the device frame BTN_LEFT 0, BTN_RIGHT 1. The two physical buttons each change once, so this is an ordinary frame. After filtering it is BTN_LEFT 0, BTN_LEFT 1. Today these two events go out in one clone_->writeFrame call, followed by one SYN_REPORT. A reader that tracks the state at each SYN_REPORT sees BTN_LEFT down before the frame and down after it, so it never notices the second click.

A reader that acts on every single event would notice it, so the loss depends on the consumer. I do not want the clone to rely on that. SYN_REPORT exists to mark which events belong to the same moment, and a button cannot be both released and pressed at one moment. Two changes of one button are two moments and deserve two frames.

The place to solve this is writeFrame and not apply. apply returns a single std::vector<InputEvent>, which is one frame without its SYN_REPORT, and the tests call it directly and compare its result with a frame. Making it return several frames would change its signature and every such caller. Putting a SYN_REPORT event into the vector would contradict the contract that the sink adds it. writeFrame already owns the step from filtered events to the clone, and it can call the clone more than once without any other interface changing.

I also consider dropping the pair inside mapButton, since a release followed by a press leaves the button where it was. That would turn the lost click into deliberate behaviour, which is the opposite of what is wanted. Mapping both buttons to BTN_LEFT is meant to give the user a second left button, and its press should count as a click when the first one has been let go.

So I add a small function, frameLength, which says how many leading events can go out as one frame. It walks the events, remembers the codes of the EV_KEY events met so far, and stops at the first EV_KEY whose code is already among them. If no code repeats, it returns the full size. writeFrame then loops: it writes the leading part, moves past it with subspan, and continues until nothing is left. For the example above, the first call carries BTN_LEFT 0 and the second carries BTN_LEFT 1.

One detail needs care. apply passes events it does not handle straight through, and HID devices commonly report an MSC_SCAN event directly before the button it belongs to. If the cut fell exactly at the repeated button, its scan code would end up at the tail of the preceding frame. frameLength therefore steps back over any MSC_SCAN directly before the repeated button. With MSC_SCAN, BTN_LEFT 0, MSC_SCAN, BTN_LEFT 1 as the filtered events, the repeat is found at index 3 and the cut moves to index 2, so each frame holds one scan code and its button.

Stepping back cannot run off the front or return 0. A repeat is found only when an earlier EV_KEY with the same code exists, and that event is not a scan code, so the backward walk stops behind it at the latest. The length is therefore at least 1 for any non-empty input, and the loop in writeFrame always advances. The empty case needs no separate check: the loop body never runs and writeFrame returns true, which is what it returns today.

Motion and wheel events need no special treatment, because they keep their position relative to the buttons. Suppose the default mapping is active and a device reports REL_X 4, BTN_LEFT 1, BTN_LEFT 0 in one frame. Today the clone gets all three events in one frame, and a reader looking at the final state sees no click at all. With the loop, the first frame is REL_X 4, BTN_LEFT 1 and the second is BTN_LEFT 0. A frame is cut only at a button that repeats or at the scan code in front of it, so events after the cut travel with the later change.

The return value needs a decision, because there can now be more than one write. InputSink promises false when the device refused the write, and the frame is then lost and never half-retried. I stop at the first refusal and return false, without trying the later parts. If the release in the example is refused, the press is not sent either, and BTN_LEFT stays down on the clone, which matches the finger that is on the mouse. If only a later part is refused, the earlier ones have already gone out, and false still reports that something was lost.

The cost stays small. For frames of pure movement the vector of seen codes stays empty and allocates nothing, and for ordinary button frames it holds one or two codes. A linear std::find is enough for that, and a set would be heavier for no gain. The function needs std::size_t, so I include cstddef for it.

Callers of writeFrame can notice one difference: a single call may now produce several frames on the wrapped sink. The event tap probably looks only at the bool, but that is worth checking. The frames also follow each other with almost no time between them, so a consumer that debounces buttons might still merge them, and no choice made here can prevent that. The comments at the top of the file and in mapButton should mention the separate frames, because a reader of mapButton would otherwise wonder whether two changes of one button in a frame are intended.

A test should put a RecordingSink behind a FilteredClone and look at its frames. With off and the left button held, BTN_LEFT 0, BTN_RIGHT 1 must record two further frames, BTN_LEFT 0 and then BTN_LEFT 1. The same frame with scan codes should keep each scan code beside its button. A press and release under the default mapping should split as well, while a frame that changes two different buttons must remain one frame. A sink that refuses the first part should see no second write, and the call should return false.

@@ -3,7 +3,8 @@
  * makes two passes: one sums each wheel's movement, the other rewrites events in order, scaling
  * motion, replacing a wheel's events at its first one with scaled notch and high-resolution
  * values, mapping buttons and passing the rest through. Fractions and button state persist in
- * CloneFilter across frames.
+ * CloneFilter across frames. FilteredClone writes the result to the clone, as several frames when
+ * one button changes more than once in it.
  */
 #include "platform/linux/input/CloneFilter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -39,6 +41,33 @@
             return BTN_LEFT;
     }
     return code;
+}
+
+// The raw code of a button, which a device reports right before the button's own event.
+bool isScanCode(const InputEvent& e) {
+    return e.type == EV_MSC && e.code == MSC_SCAN;
+}
+
+// How many leading events can go out as one frame. A reader may look at the buttons only at the
+// SYN_REPORT, where a button changed twice shows just its last state, so a frame ends before the
+// first button that already changed in it. Without such a button it is all the events; it is 0
+// only when there are none.
+std::size_t frameLength(std::span<const InputEvent> events) {
+    std::vector<uint16_t> changed;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].type != EV_KEY) continue;
+        const uint16_t code = events[i].code;
+        if (std::find(changed.begin(), changed.end(), code) == changed.end()) {
+            changed.push_back(code);
+            continue;
+        }
+        // The scan code goes with its button into the next frame. The walk back ends at the
+        // button's earlier change at the latest, so at least that one event remains.
+        std::size_t end = i;
+        while (isScanCode(events[end - 1])) --end;
+        return end;
+    }
+    return events.size();
 }
 
 // A hostile device may report any value; what does not fit an evdev value is clamped, never
@@ -97,6 +126,8 @@
             mapButton(e.code, e.value, t.buttons, out);
             continue;
         }
+        // The rest keeps its place, so a scan code still comes right before its button;
+        // frameLength relies on that.
         out.push_back(e);
     }
     return out;
@@ -142,7 +173,9 @@
         const uint16_t target = mapped(code, buttons);
         pressedAs_[code] = target;
         // held_ counts physical buttons per emitted button: with both mapped to BTN_LEFT, the
-        // press goes out only for the first and the release only for the last.
+        // press goes out only for the first and the release only for the last. When one is
+        // released and then the other pressed in the same frame, BTN_LEFT goes up and down again
+        // in it; both changes are kept, and FilteredClone writes them as separate frames.
         if (held_[target]++ == 0) out.push_back({EV_KEY, target, 1});
     } else if (value == 0) {
         // A release goes out as whatever its press went out as, whatever the mapping is now.
@@ -157,8 +190,17 @@
 bool FilteredClone::writeFrame(std::span<const InputEvent> events) {
     const auto filtered = filter_.apply(events);
     // A frame the filter emptied is not written, and counts as written.
-    if (filtered.empty()) return true;
-    return clone_->writeFrame(filtered);
+    std::span<const InputEvent> rest = filtered;
+    while (!rest.empty()) {
+        // With off and left held, left up and right down in one frame come out of the filter as
+        // BTN_LEFT 0 and BTN_LEFT 1: two frames here, so the second click is seen.
+        const std::size_t length = frameLength(rest);
+        // After a refused part the later ones are not tried: a press must not go out when the
+        // release before it was lost.
+        if (!clone_->writeFrame(rest.first(length))) return false;
+        rest = rest.subspan(length);
+    }
+    return true;
 }
 
 }  // namespace tavix::platform::input
